RetirarColunasSecretas is harder to follow than the rule it applies. A secret field that is empty is dropped, a sealed one is sealed, and any other is refused, but the loop states the emptiness test twice. The rule for finding a field's value, bare or at index 0 of an array, is also written out separately for testing and for sealing, and the name match trims the same column name for each listed name. State each of these once, so that a later change cannot leave two copies disagreeing. Results, messages and refusals must stay as they are.

The loop in RetirarColunasSecretas sorts each secret field into one of three outcomes, but it doesn't read that way. It first asks whether the column is sealed and has a value, then asks again whether it has a value, and only what falls through both tests is recorded in vazias. A reader has to combine two conditions to see that emptiness alone decides whether a field is dropped, and that being sealed matters only when there is something to write.

The same kind of repetition sits below the loop. ValorVazio and SelarValor each carry the expression that takes par[0] from a non-empty array and par itself otherwise. The two must agree: if one day only the test learned a new field shape, a value could be judged non-empty at one position and sealed at another. Contem has a milder case, since it calls TrimView(coluna) inside the loop over secretas although the result doesn't depend on the listed name.

For the loop, I put the emptiness test first. An empty field goes into vazias and the iteration moves on. From there the field certainly has a value, so a single comparison on selada separates refusal from sealing: zero or less throws the existing message, and above zero calls SelarValor. Nothing outside the three outcomes remains, and the refusal no longer needs its own emptiness condition. I also bind it.key() to a local reference, because the name is used in every branch. That reference stays good, because the loop neither erases nor inserts keys.

For the field's value, I want one helper that serves both a const reader and a caller that replaces the value. A small template over the JSON type does that: ValorVazio passes a const object and gets a const reference, while SelarValor passes a mutable one and gets a reference it can assign through. Two overloads would bring back the duplicated expression, and a const_cast would hide the difference between reading and writing. Passing the already located value to SelarValor is tempting, but it takes the whole field as par, and I prefer to leave its signature alone.

Erasing directly in the loop would remove the vazias vector, but I'm leaving that alone. The comment above it explains that erasing there would invalidate the iterator, and collecting first also means that no empty field is dropped when a later field is refused. The order in which fields are visited doesn't change either, so when several fields are wrong, the same one raises the error.

Take a sealed column holding null. Today selada is above zero, ValorVazio answers true, the first condition fails, ValorVazio answers true again, and the name reaches vazias. Under the new order, the first test answers true and the name reaches vazias at once, without looking up the limit. Now take a secret column that isn't sealed, holding ["abc"]. Today selada is 0, the sealing branch is skipped, and the second test throws that the field is secret and can't be written by this method. Afterwards ValorVazio answers false, selada is 0, and the same message is thrown with the same arguments.

The case most easily broken is the empty array. It has no index 0, so it stands as its own value, and being neither null nor a string it counts as a value. On a sealed column it therefore reaches SelarValor and is refused for not being text; on any other secret column it gets the general refusal. The comment explaining this splits in two: the shape rule moves to the helper, and the consequence for emptiness stays with ValorVazio. The one difference in calls to the registry is that CaracteresSelados is no longer asked about empty fields. It is a const query on a registry that is only read after start, so I expect no visible effect.

The generic write path hands this function the fields object of a delta, so tests should work at that level. They should cover null, "", [""], [], "abc" and ["abc"] on a sealed column and on one that is only secret, plus a name with surrounding blanks such as " Senha " against a listed "SENHA". Every one of those expectations should hold before and after the change.

@@ -25,17 +25,25 @@
 // Only the caller's name is trimmed, so " Senha " matches a listed "SENHA"; the listed names are
 // compared as they stand.
 bool Contem(const std::vector<std::string>& secretas, std::string_view coluna) {
+  const std::string_view nome = TrimView(coluna);
   for (const std::string& s : secretas) {
-    if (EqualsIgnoreAsciiCase(s, TrimView(coluna))) return true;
+    if (EqualsIgnoreAsciiCase(s, nome)) return true;
   }
   return false;
 }
 
-// A value that writes nothing: a client's way of leaving the field alone.
+// The value a field carries. A field is either a bare value or an array with its value at index 0;
+// an empty array has no such element and stands as its own value. `Json` is the JSON type, const
+// or not, so that one caller may read the value and another replace it.
+template <typename Json>
+Json& ValorDoCampo(Json& par) {
+  return par.is_array() && !par.empty() ? par[0] : par;
+}
+
+// A value that writes nothing: a client's way of leaving the field alone. An empty array is
+// neither null nor a string, and so counts as a value.
 bool ValorVazio(const nlohmann::ordered_json& par) {
-  // A field is either a bare value or an array with its value at index 0. An empty array falls
-  // through as itself, is neither null nor a string, and so counts as a value.
-  const nlohmann::ordered_json& valor = par.is_array() && !par.empty() ? par[0] : par;
+  const nlohmann::ordered_json& valor = ValorDoCampo(par);
   return valor.is_null() || (valor.is_string() && valor.get_ref<const std::string&>().empty());
 }
 
@@ -43,7 +51,7 @@
 // clear value goes no further than this (not to the statement, the audit
 // or the log).
 void SelarValor(std::string_view tabela, std::string_view coluna, int caracteres, nlohmann::ordered_json& par) {
-  nlohmann::ordered_json& valor = par.is_array() && !par.empty() ? par[0] : par;
+  nlohmann::ordered_json& valor = ValorDoCampo(par);
   if (!valor.is_string()) {
     throw TExcecoesWebService("O campo %s da tabela %s é uma senha e deve ser enviado como texto.", coluna, tabela);
   }
@@ -89,18 +97,19 @@
   // Names are collected first because erasing inside the loop would invalidate its iterator.
   std::vector<std::string> vazias;
   for (auto it = campos.begin(); it != campos.end(); ++it) {
-    if (!Contem(secretas, it.key())) continue;
-    // Above zero marks a sealed column and gives its clear-text limit.
-    const int selada = Tabelas().CaracteresSelados(tabela, it.key());
-    if (selada > 0 && !ValorVazio(it.value())) {
-      SelarValor(tabela, it.key(), selada, it.value());
+    const std::string& coluna = it.key();
+    if (!Contem(secretas, coluna)) continue;
+    if (ValorVazio(it.value())) {
+      vazias.push_back(coluna);
       continue;
     }
-    if (!ValorVazio(it.value())) {
+    // Above zero marks a sealed column and gives its clear-text limit.
+    const int selada = Tabelas().CaracteresSelados(tabela, coluna);
+    if (selada <= 0) {
       throw TExcecoesWebService("O campo %s da tabela %s é secreto e não pode ser gravado por este método.",
-                                TextoParaMensagem(it.key()), tabela);
+                                TextoParaMensagem(coluna), tabela);
     }
-    vazias.push_back(it.key());
+    SelarValor(tabela, coluna, selada, it.value());
   }
   for (const std::string& nome : vazias) campos.erase(nome);
 }
